When a video clip's clock jumps past every frame in its full queue, decoding is refused exactly when the clip most needs to catch up. Let decoding continue there by giving up superseded late frames, keeping the latest one. A queue that is keeping up should behave as today.

DecodeNextFrame returns false as soon as m_ready holds m_depth frames, without looking at the clock. That is right while the queue is ahead of the clock, but after a long stall every queued frame can be late while the queue is still full. The frame update in the shell calls UpdateTimer, then DecodeNextFrame, then loops up to kMaxVideoCatchUpDecodes times while IsBehind holds, and it also calls DropLateFrames. If the drop comes after that loop, as it probably does, the catch-up decodes find no room in the very update that needs them.

I want DecodeNextFrame to make room itself, but only when the queue is full and IsBehind is true. In that state the next frame to decode is already due, so the frames queued before it are late too. Calling DropLateFrames on any full queue would be simpler, but it would also discard frames during healthy playback and change when a full queue refuses a decode. DropLateFrames keeps the newest due frame, which matters at the end of the stream: if the decode then finds nothing more, there is still a picture to show.

Take a depth of 4, a frame period of 0.04, and queued frames at 0.00, 0.04, 0.08 and 0.12. With the clock at 0.30, DecodeNextFrame returns false today and the queue stays as it is. With the change, the first three frames go, 0.12 stays, and the frame at 0.16 is decoded behind it. With the clock at 0.05, the next frame at 0.16 is not due yet, so the result is false both before and after.

The size has to be checked again after dropping, because a queue of depth 1 has no superseded frame to give up and must still refuse. A caller holding a pointer from GetNextFrame can now lose that frame during DecodeNextFrame, so the ownership comment should say so. A test should pin down both clock positions above, the depth of 1, and a late full queue at the end of the stream, where the last frame must survive.

@@ -20,7 +20,8 @@
 float VideoClip::GetDuration() const { return float(m_stream->Duration()); }
 
 // The clip keeps ownership: once the frame is popped or dropped as late, its pixels may be
-// overwritten by the next decode.
+// overwritten by the next decode. DecodeNextFrame may itself drop late frames to catch up, so a
+// frame must be fetched again after it.
 VideoFrame* VideoClip::GetNextFrame() {
     DropLateFrames();
     if (m_ready.empty() || m_ready.front()->m_time > m_time) return nullptr;
@@ -56,7 +57,15 @@
         // A failed rewind ends the clip.
         if (!m_stream->Rewind()) m_ended = true;
     }
-    if (m_ended || int(m_ready.size()) >= m_depth) return false;
+    if (m_ended) return false;
+    if (int(m_ready.size()) >= m_depth) {
+        // After a long stall the clock can be past the whole queue. The superseded frames then give
+        // up their places, or the full queue would block the very decodes that catch up. The newest
+        // one stays, so that a picture is left if the stream has no more frames.
+        if (IsBehind()) DropLateFrames();
+        // Still full: the queue is ahead of the clock, or its only place holds the newest frame.
+        if (int(m_ready.size()) >= m_depth) return false;
+    }
     std::unique_ptr<VideoFrame> frame;
     // Buffers are reused before new ones are made, and at most m_depth are ever made.
     if (!m_free.empty()) {
